In disassembled scenes, materials come before the objects, and each one is labelled only with its index. To find out what a material affects, or whether anything refers to it at all, a reader has to search every object further down for a matching number. The comment on each `material` line should also say which nodes use that material, or say that it is unused. This matters because someone changing a colour or a stage needs to know which objects will change. Everything outside that comment, including error messages and their offsets, should stay as it is.

At present `sceneText` builds its result in stream order. It reads the material count, appends each `materialText`, then reads the object count and appends each `objectText`. `materialText` starts its output with `material  // ` and the index, and the comment in the code says why: objects refer to materials by number. The reference is therefore only readable in one direction. From an object I can find its material, but from a material I cannot find its objects without scanning the rest of the text.

The cause is the order of the data. When a material is read, the objects that name it are still ahead in the stream, so its first line cannot be completed at that moment. Either the reader has to look ahead, or the text of the materials has to wait until the objects have been read. Looking ahead would mean walking the records twice, because an object's material byte comes after its modifier and animator records, and those have to be decoded to find where they end. I prefer to wait: `sceneText` keeps the material bodies in a vector, reads the objects once, and then assembles the text.

Listing the users at the end of the scene would avoid holding anything back, but it would put the information far from the place where it is needed. Putting it on the `material` line also keeps the syntax safe. That line already carries a `//` comment which the assembler has to accept, so a longer comment adds no new form to the source language. The header promises that disassembling bytes and assembling the text again gives the same bytes, and a comment contributes no bytes, so that promise should hold.

For this, `materialText` returns only the lines after the first one and no longer needs the index. `objectText` has to hand back the material number as well as print it. I use an `int&` parameter for that, since `RecordWriter::read` already returns `category` and `type` the same way. The value is -1 when the generator makes no mesh, because such an object has no material byte, and 0 is a valid material number. A small helper, `materialComment`, builds the comment, and `countNoun` from `counted.h` chooses between "node" and "nodes".

Take a scene with three materials where the meshes at nodes 0 and 3 hold material byte 2 and the mesh at node 1 holds byte 0. Today the three lines read `material  // 0`, `material  // 1` and `material  // 2`. With the new code they read `material  // 0, used by node 1`, `material  // 1, unused` and `material  // 2, used by nodes 0, 3`. The indented lines below each of them are the same as before.

One edge case needs care. The material number is a raw byte, and nothing in `objectText` compares it with the material count, so a stream can hold a number that no material has. Today that number is simply printed. I keep printing it, and I check the range before recording the user, because otherwise the index would run past the end of the `users` vector. With zero materials the vector is empty, the same check rejects every number, and the objects follow `scene` directly as they do now.

Errors must not move. The reads still happen in the same sequence: material count, materials, object count, objects, then the check for bytes after the last object. Each `ByteError` is therefore thrown at the same offset with the same reason. That also matters for `disassemble`, which compares the offsets of the two readings when it is given no kind. A failed reading throws before any text is returned, so holding the pieces back loses nothing.

A test should pin the three forms of the comment: one user, several users in node order, and unused. It should also cover an object without a mesh, which must not appear as a user, and a material number past the count. Assembling the new text again and comparing the bytes would confirm the round trip. Any check that compares a whole `material` line exactly would need the longer comment, while one that looks for `material  // 0` as a substring still matches.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/asm/content_asm.h"
 #include "ops/factory.h"
@@ -218,12 +219,23 @@
     return out;
 }
 
-std::string materialText(ByteReader& r, int index) {
+// The comment on a `material` line: the index, because objects refer to materials by number, then
+// the nodes that use it. Index 2 with users {0, 3} gives "2, used by nodes 0, 3".
+std::string materialComment(int index, const std::vector<int>& users) {
+    std::string out = std::to_string(index);
+    if (users.empty()) return out + ", unused";
+    out += ", used by " + countNoun(static_cast<long long>(users.size()), "node");
+    for (std::size_t i = 0; i < users.size(); ++i) out += (i ? ", " : " ") + std::to_string(users[i]);
+    return out;
+}
+
+// Returns the lines after the `material` line itself, which sceneText writes once it knows the
+// material's users.
+std::string materialText(ByteReader& r) {
     static const char* kColourNames[4] = {"diffuse", "ambient", "specular", "emissive"};
     // 24 bytes is a material with no stages: four colours, the power and four single bytes.
     r.need(24, "a material");
-    // The index is printed as a comment because objects refer to materials by number.
-    std::string out = "material  // " + std::to_string(index) + "\n";
+    std::string out;
     for (const char* name : kColourNames) {
         std::uint8_t c[4];
         for (auto& b : c) b = r.byte("a material");
@@ -267,7 +279,8 @@
            type == CopyMeshOp::kType;
 }
 
-std::string objectText(ByteReader& r, int index) {
+// `material` receives the object's material number, or -1 when it has none.
+std::string objectText(ByteReader& r, int index, int& material) {
     std::string out = "object  // node " + std::to_string(index) + "\n";
     std::uint32_t category = 0;
     std::uint8_t type = 0;
@@ -278,20 +291,33 @@
     for (int i = 0; i < modifiers; ++i) out += "  modify " + RecordWriter(r, index, "  ").read(category, type) + "\n";
     const int animators = r.byte("an animator count");
     for (int i = 0; i < animators; ++i) out += "  animate " + RecordWriter(r, index, "  ").read(category, type) + "\n";
-    if (makesMesh(generatorType)) out += "  material " + std::to_string(r.byte("a material number")) + "\n";
+    material = makesMesh(generatorType) ? r.byte("a material number") : -1;
+    if (material >= 0) out += "  material " + std::to_string(material) + "\n";
     return out + "end\n";
 }
 
 // Layout: material count, materials, object count, objects, and nothing after.
 std::string sceneText(const std::uint8_t* data, std::size_t size) {
     ByteReader r(data, size);
+    const int materials = r.byte("the material count");
+    // The objects that use a material come after it in the stream, so the material texts wait here
+    // until the objects are read.
+    std::vector<std::string> materialTexts;
+    for (int i = 0; i < materials; ++i) materialTexts.push_back(materialText(r));
+    std::vector<std::vector<int>> users(materialTexts.size());
+    std::string objectTexts;
+    const int objects = r.byte("the object count");
+    for (int i = 0; i < objects; ++i) {
+        int material = -1;
+        objectTexts += "\n" + objectText(r, i, material);
+        // A number past the material count has no material line to be named on.
+        if (material >= 0 && material < materials) users[material].push_back(i);
+    }
+    if (!r.done()) throw ByteError(r.offset(), "bytes after the last object");
     std::string out = "scene\n";
-    const int materials = r.byte("the material count");
-    for (int i = 0; i < materials; ++i) out += "\n" + materialText(r, i);
-    const int objects = r.byte("the object count");
-    for (int i = 0; i < objects; ++i) out += "\n" + objectText(r, i);
-    if (!r.done()) throw ByteError(r.offset(), "bytes after the last object");
-    return out;
+    for (int i = 0; i < materials; ++i)
+        out += "\nmaterial  // " + materialComment(i, users[i]) + "\n" + materialTexts[i];
+    return out + objectTexts;
 }
 
 }  // namespace
